Files from `writePcmFile` do not always decode to what `quantised` predicts or to the rate passed in. One-byte WAV samples are stored signed, although WAV readers take them as unsigned. A full-scale positive sample at 26 bits or more lands as full-scale negative. A sound chunk with an odd byte count gets no pad byte. AIFF headers drop the fraction of a sample rate, and a rate of 0 never returns. Tests that rely on such files would blame the reader. The written files should be well formed and match the given values, while `quantised` keeps its results.

`writePcmFile` exists so that a test can state any bit depth and container width and then compare decoded samples with `quantised`. The loader tests do exactly that: they write a buffer with a depth and container from a table and check the decoded samples against `quantised`. That only works if the bytes in the file mean what `quantised` says they mean. Going through the function, I find several inputs for which they do not, so a correct reader would fail such a test.

The first case is full scale at high depths. The present code calls `quantised`, which returns a float, then multiplies by 2147483648.0 and casts the result down to `juce::int32`. For 1.0 at 32 bits, `quantised` holds the level to 2147483647 and divides by 2147483648, but the nearest float to that quotient is 1.0. The multiplication gives 2147483648, which wraps to the bit pattern 0x80000000 in a 32-bit integer. The loudest positive sample is therefore stored as the most negative one.

This begins at 26 bits. At 25 bits the highest level is 2^24 - 1, which fits a float's 24 significant bits. At 26 bits it is 2^25 - 1, which does not fit and rounds up to 2^25. Levels that are not held to the limit are unaffected, because a float input scaled by a power of two and rounded to an integer never needs more significant bits than the input had.

The cause is that a rounded result meant for comparison is reused as the source of the stored integer. So I want one helper, `leftAlignedLevel`, that computes the level in double precision, already aligned to the top of 32 bits. `writePcmFile` converts that value directly, and `quantised` divides the same value by 2^31 and rounds to float at the end. With this, 1.0 at 32 bits gives 2147483647 in the file, or 0x7fffffff, while `quantised` still returns 1.0.

I considered clamping inside `writePcmFile` after the multiplication instead. That would stop the wrap, but at 26 bits the stored value would become 0x7fffffff, with bits set below the stated depth, where the correct pattern is 0x7fffffc0. Starting from the unrounded level gives the correct pattern at every depth. Scaling by powers of two is exact in a double, so `quantised` keeps its results, including 0 for a depth outside 1 to 32.

The second case is the one-byte container in a WAV. WAV defines samples of up to 8 bits as unsigned with silence at 0x80, while AIFF keeps them signed. The present code takes the top byte of a signed value for both formats. At 8 bits, 0.5 becomes level 64 and is stored as 0x40, which a WAV reader decodes as (64 - 128) / 128, or -0.5. Silence is stored as 0x00 and decodes as -1.0.

Flipping the top bit of the aligned value converts signed to offset binary, so 0.5 becomes 0xC0 and silence becomes 0x80. I tie the flip to a WAV with a one-byte container and leave wider containers and AIFF signed. The container is the better condition than the stated depth, because a shallow depth in a two-byte container is still stored as a signed two-byte word, as it is today. The header's contract for `quantised`, the value as a reader gives it back, then also holds for 8-bit WAV files.

The third case is chunk padding. RIFF and AIFF both want a chunk with an odd body to be followed by one pad byte that its own size field leaves out but the enclosing size includes. One channel, three frames and a three-byte container give 9 bytes of sound. Today the WAV states a RIFF size of 4 + 24 + 8 + 9 = 45 and ends on the odd byte. It should still state 9 for the data chunk, but 46 for RIFF, with one zero byte at the end.

I could add the pad to the hand-computed sums, but `dataBytes` already feeds the `data`, `SSND` and RIFF sizes separately, and only the RIFF size should count the pad. Instead I measure each chunk. `beginChunk` writes the id and a zero size and returns the position of the body, and `endChunk` pads an odd body and goes back to store the size in the right byte order. `juce::MemoryOutputStream` can be repositioned, so this needs no extra buffers, and `dataBytes` is no longer needed.

The FORM size in the AIFF branch already comes from `chunks.getDataSize()`, so it picks up the pad byte without further work, and I leave it alone. In the WAV branch the whole file becomes an outer RIFF chunk, and its size is stored after the inner chunks are complete. When the sound has an even byte count, the sizes come out exactly as the present sums do. Without sound data, the RIFF size is still 28.

The last case is the AIFF sample rate. The header field is an 80-bit extended float, yet the code casts the rate to `juce::uint32` first, so 22050.5 is stored as 22050. Worse, a rate that truncates to 0 gives a zero mantissa, and the loop that shifts until the top bit is set never ends. The WAV branch simply writes 0 for a zero rate, which is probably useful for checking that a reader refuses such a header.

`std::frexp` and `std::ldexp` give the exponent and a 64-bit mantissa directly. For 44100, `frexp` returns exponent 16, and adding 16382 gives 16398, the same stored exponent as today. The mantissa is 44100 shifted up by 48 bits, so its upper half matches the present one and its lower half is still zero. A whole rate therefore produces the same ten bytes, a fraction is kept, and a rate of 0 becomes ten zero bytes. WAV still stores a whole number, because its field is an integer.

The signatures stay as they are, and so does the meaning of `PcmLayout`. I do not add any refusal of odd layouts, because the loader tests write layouts from a table and some of those are probably meant to be rejected by the reader, not the writer. I still have to check whether an existing case uses a one-byte WAV container, since its sample bytes will differ. If one compares samples, the new bytes are the ones a conforming reader needs.

Tests should pin the points where the output differs. A 32-bit WAV and a 32-bit AIFF holding 1.0 and -1.0 should decode with the right signs, and an 8-bit WAV with 0, 0.5 and -1.0 should match `quantised`. Three mono frames at 24 bits should give a data size of 9 and a RIFF size of 46 in a 54-byte file. An AIFF written at 22050.5 should carry that fraction in its COMM chunk, and one written at 0 should return.

@@ -3,8 +3,8 @@
  * write them to audio files. Files are written either through the JUCE format chosen by the file's
  * extension, or byte by byte as PCM WAV or AIFF with a chosen header bit depth and container
  * width. Other helpers patch a WAV data chunk's declared size and measure buffers by zero-crossing
- * frequency and RMS. quantised gives exactly the level that writePcmFile stores, so a test can
- * compare decoded samples against it.
+ * frequency and RMS. quantised gives the level that writePcmFile stores, as the nearest float, so
+ * a test can compare decoded samples against it.
  */
 #include "AudioFileWriter.h"
 
@@ -13,6 +13,72 @@
 
 namespace testaudio
 {
+    namespace
+    {
+        // 2^31, the number of levels below zero in a 32-bit sample.
+        constexpr double fullScale = 2147483648.0;
+
+        // The level nearest to v at the given depth, as the value of a 32-bit integer aligned to
+        // the top bits. steps is 2^(bits-1). For example, with 16 bits steps is 32768, so 1.0
+        // rounds to 32768, is held to 32767 and gives 32767 * 65536. A depth outside 1 to 32
+        // gives 0. The result is a double because a float cannot hold every such level.
+        double leftAlignedLevel (float v, int bits)
+        {
+            if (bits < 1 || bits > 32)
+                return 0.0;
+            const auto steps = (double) (juce::int64 (1) << (bits - 1));
+            const auto level = juce::jlimit (-steps, steps - 1.0, std::round ((double) v * steps));
+            return level * (fullScale / steps);
+        }
+
+        // Writes a chunk's four-character id and a size of zero, and returns the position where
+        // the chunk's body starts. endChunk fills in the size.
+        juce::int64 beginChunk (juce::MemoryOutputStream& out, const char* id)
+        {
+            out.write (id, 4);
+            out.writeInt (0);
+            return out.getPosition();
+        }
+
+        // Stores the number of bytes written since bodyStart in the chunk's size field. An odd
+        // body is followed by one pad byte, which the chunk's own size leaves out. For example, a
+        // 9-byte body takes 10 bytes in the file and states 9.
+        void endChunk (juce::MemoryOutputStream& out, juce::int64 bodyStart, bool bigEndian)
+        {
+            const auto size = (int) (out.getPosition() - bodyStart);
+            if ((size & 1) != 0)
+                out.writeByte (0);
+            const auto end = out.getPosition();
+
+            // The size field is the four bytes just before the body.
+            out.setPosition (bodyStart - 4);
+            if (bigEndian)
+                out.writeIntBigEndian (size);
+            else
+                out.writeInt (size);
+            out.setPosition (end);
+        }
+
+        // Writes the rate as the 80-bit extended float of an AIFF header: a 16-bit exponent, then
+        // a 64-bit mantissa with its top bit set. A rate of 0 is ten zero bytes.
+        void writeExtendedRate (juce::OutputStream& out, double rate)
+        {
+            int exponent = 0;
+            juce::uint64 mantissa = 0;
+            if (rate > 0.0)
+            {
+                // frexp gives a fraction from 0.5 up to 1, while the format counts its mantissa
+                // from 1 up to 2, so the bias of 16383 is one less here. For example, 44100 has
+                // the exponent 16 and a stored exponent of 16398.
+                const auto fraction = std::frexp (rate, &exponent);
+                exponent += 16382;
+                mantissa = (juce::uint64) std::ldexp (fraction, 64);
+            }
+            out.writeShortBigEndian ((short) exponent);
+            out.writeInt64BigEndian ((juce::int64) mantissa);
+        }
+    }
+
     bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& frames,
                          double sampleRate, int bitsPerSample)
     {
@@ -114,13 +180,10 @@
 
     float quantised (float v, int bits)
     {
-        if (bits < 1 || bits > 32)
-            return 0.0f;
-        // steps is 2^(bits-1). For example, with 16 bits steps is 32768, so 0.5 stays 0.5, while
-        // 1.0 rounds to 32768, is held to 32767 and returns about 0.99997.
-        const auto steps = (double) (juce::int64 (1) << (bits - 1));
-        const auto level = juce::jlimit (-steps, steps - 1.0, std::round ((double) v * steps));
-        return (float) (level / steps);
+        // For example, with 16 bits 0.5 stays 0.5, while 1.0 is held to level 32767 of 32768 and
+        // returns about 0.99997. From 26 bits on, the highest level needs more digits than a float
+        // has, so 1.0 returns 1.0. A depth outside 1 to 32 returns 0.
+        return (float) (leftAlignedLevel (v, bits) / fullScale);
     }
 
     bool writePcmFile (const juce::File& file, const juce::AudioBuffer<float>& frames, double sampleRate,
@@ -128,17 +191,20 @@
     {
         const bool aiff = file.hasFileExtension (".aif;.aiff");
         const int channels = frames.getNumChannels();
-        const int dataBytes = frames.getNumSamples() * channels * layout.containerBytes;
+        // WAV stores one-byte samples unsigned, with silence at 0x80, so their top bit is flipped.
+        // Wider WAV samples and all AIFF samples are signed.
+        const juce::uint32 signFlip = (! aiff && layout.containerBytes == 1) ? 0x80000000u : 0u;
 
         juce::MemoryOutputStream sound;
         for (int i = 0; i < frames.getNumSamples(); ++i)
         {
             for (int c = 0; c < channels; ++c)
             {
-                // The quantised sample is scaled to a 32-bit integer aligned to the top bits, so
-                // every layout takes its bytes from the top.
-                const auto value = (juce::uint32) (juce::int32) (juce::int64) ((double) quantised (frames.getSample (c, i), layout.bitsInHeader)
-                                                                               * 2147483648.0);
+                // The level is a 32-bit integer aligned to the top bits, so every layout takes its
+                // bytes from the top. It does not go through quantised, whose float would round the
+                // highest level up to 2^31 from 26 bits on and so wrap it to the lowest.
+                const auto level = leftAlignedLevel (frames.getSample (c, i), layout.bitsInHeader);
+                const auto value = (juce::uint32) (juce::int64) level ^ signFlip;
                 for (int b = 0; b < layout.containerBytes; ++b)
                 {
                     // The most significant bytes of the left-aligned value, in the file's byte order.
@@ -152,34 +218,22 @@
         if (aiff)
         {
             juce::MemoryOutputStream chunks;
-            chunks.write ("COMM", 4);
             // 18 bytes: channels (2), frames (4), bits (2) and the 10-byte rate.
-            chunks.writeIntBigEndian (18);
+            const auto comm = beginChunk (chunks, "COMM");
             chunks.writeShortBigEndian ((short) channels);
             chunks.writeIntBigEndian (frames.getNumSamples());
             chunks.writeShortBigEndian ((short) layout.bitsInHeader);
-            // The rate as an 80-bit extended float: exponent, then the integer in the top bits.
-            const auto rate = (juce::uint32) sampleRate;
-            // The integer rate is shifted until its top bit is set. For example, 44100 has its
-            // highest bit at 15, so it takes 16 shifts, giving exponent 15 and a stored exponent
-            // of 16398.
-            int exponent = 31;
-            auto mantissa = rate;
-            while ((mantissa & 0x80000000u) == 0) { mantissa <<= 1; --exponent; }
-            chunks.writeShortBigEndian ((short) (16383 + exponent));
-            chunks.writeIntBigEndian ((int) mantissa);
-            // The low half of the 64-bit mantissa is zero, since an integer rate fits in the top
-            // 32 bits.
-            chunks.writeIntBigEndian (0);
+            writeExtendedRate (chunks, sampleRate);
+            endChunk (chunks, comm, true);
             // Without sound data, only the header chunks are written.
             if (layout.withSoundData)
             {
-                chunks.write ("SSND", 4);
-                // The 8 counts the offset and blockSize fields that precede the samples.
-                chunks.writeIntBigEndian (8 + dataBytes);
+                const auto ssnd = beginChunk (chunks, "SSND");
+                // The offset and blockSize fields precede the samples and count towards the size.
                 chunks.writeIntBigEndian (0);
                 chunks.writeIntBigEndian (0);
                 chunks << sound;
+                endChunk (chunks, ssnd, true);
             }
             out.write ("FORM", 4);
             out.writeIntBigEndian ((int) (4 + chunks.getDataSize()));
@@ -188,12 +242,11 @@
         }
         else
         {
-            out.write ("RIFF", 4);
-            // The 4 counts "WAVE" and the 24 counts the fmt chunk's 8-byte header plus its 16
-            // bytes; the data chunk adds 8 plus its bytes.
-            out.writeInt (4 + 24 + (layout.withSoundData ? 8 + dataBytes : 0));
-            out.write ("WAVEfmt ", 8);
-            out.writeInt (16);
+            // The whole file is one RIFF chunk, whose size counts "WAVE" and the chunks inside it
+            // with their headers and pad bytes.
+            const auto riff = beginChunk (out, "RIFF");
+            out.write ("WAVE", 4);
+            const auto fmt = beginChunk (out, "fmt ");
             out.writeShort (1);
             out.writeShort ((short) channels);
             out.writeInt ((int) sampleRate);
@@ -203,12 +256,14 @@
             out.writeInt ((int) sampleRate * channels * layout.containerBytes);
             out.writeShort ((short) (channels * layout.containerBytes));
             out.writeShort ((short) layout.bitsInHeader);
+            endChunk (out, fmt, false);
             if (layout.withSoundData)
             {
-                out.write ("data", 4);
-                out.writeInt (dataBytes);
+                const auto data = beginChunk (out, "data");
                 out << sound;
-            }
+                endChunk (out, data, false);
+            }
+            endChunk (out, riff, false);
         }
 
         file.getParentDirectory().createDirectory();
